MLCOUNT and MEMOLINE take no notice of the places where a text says a long word may be divided. With word wrap on, a soft hyphen (U+00AD) or a zero width space (U+200B) counts as ordinary bytes, so long words and paths are cut at arbitrary letters and the marks end up in the lines. Please let a word that does not fit be divided at such a mark, with a "-" shown at a soft hyphen unless one already stands there. Marks should take no width and not appear in wrapped lines. Without word wrap, results stay as they are.

With word wrap on, the only place where wrapParagraph prefers to end a line is a blank. It looks at p[cut], where cut is pos + width, and if that byte is not a blank it searches backwards with rfind for one. If it finds none after pos, it treats the text as one word longer than the line and cuts that word, taking care only not to split a UTF-8 character. Nothing in these lines knows that the text itself may say where a word can be divided.

Unicode has two characters for this purpose. A soft hyphen, U+00AD, allows a division that shows a hyphen, and a zero width space, U+200B, allows one that shows nothing. The first suits long words, the second suits paths and identifiers, where an added hyphen would be misleading. Today wrapText appends both to para byte by byte like any other text. They therefore use up two or three bytes of the width and are carried into the lines.

Take "extraordinary" with soft hyphens after "extra" and after "ordi", wrapped at width 10. The paragraph is 17 bytes long today, because each mark adds two bytes. There is no blank, and the byte at offset 10 is the "i" of "ordi", so the cut stays at 10. The first line is "extra", a soft hyphen and "ord"; the second is "i", a soft hyphen and "nary". The word is divided at a place its writer did not offer.

With the marks understood, para holds the 13 bytes of "extraordinary" and there are marks at offsets 5 and 9. The cut starts at 10, the mark at 9 leaves one byte for the hyphen, and the lines become "extraordi-" and "nary". The first is exactly 10 bytes long, so the hyphen stays within the width.

A path shows the other mark. "alpha/beta/gamma" with a zero width space after each slash is 22 bytes today, and at width 12 it is cut after "bet", with one mark left in each of the two lines. With the change the paragraph is 16 bytes with marks at 6 and 11, and the lines are "alpha/beta/" and "gamma". Nothing is added at the division, so a reader can join the two parts again without guessing.

I take the marks out in wrapText, while para is being built, and keep their offsets in a separate vector of BreakMark. The alternative is to leave them in the paragraph and have wrapParagraph skip them, but then every length there would need correcting: the remainder test, cut, and the final substr. Tab stops are a further reason, since the number of blanks is computed from para.size(). With the marks gone from para, a tab after a marked word lands where the shown text says it should.

Each offset is the size of para at the moment the mark is met, so the vector is in ascending order by construction. That lets lastMark use std::upper_bound to find the marks up to cut and then step backwards. It usually stops after a step or two. It goes further only past soft hyphens that sit exactly at cut, where the "-" would no longer fit. A zero width space at cut is accepted, because it adds no byte.

Blanks and marks have to compete fairly. If a blank and a mark both lie within the width, the later one fills the line better, so lastMark gets the blank's offset as its lower bound and returns only a mark beyond it. When there is no usable blank the bound is pos, which also guarantees progress: a chosen mark is always greater than pos, so the loop cannot stand still. When p[cut] is itself a blank the words already fit exactly, and the marks are not consulted at all.

A mark at the edge of a word needs care. Directly after a blank, or at the start of a paragraph, it divides nothing, and using it would produce a line ending in a blank and a lone hyphen. Such marks are dropped without being recorded. A mark directly before a blank can be recorded, but it does no harm: its offset equals that of the blank, so it is never beyond the blank found by rfind, and if the blank is at cut the search does not happen.

Some words already contain a hyphen, and a writer may place a soft hyphen right after it. Ending the line with "--" would be wrong, so a mark that follows "-" is recorded with hyphen set to false. It then behaves like a zero width space, and it may also stand exactly at cut, since nothing more has to fit.

A paragraph that consists only of marks still has to count as a line. endedWithBreak is set to false before the mark is looked at, so a text ending in a line break followed by a soft hyphen gives one more line, which is now empty instead of holding the mark. The marks vector must be cleared together with para, otherwise offsets from one paragraph would divide words in the next.

With word wrap off I leave everything alone. The comment at the top promises that lines are then cut at exactly the width, and somebody who turns wrapping off probably wants the bytes as they are. So breakMarkAt is only asked when key.wrap is true, and the vector stays empty otherwise. For wrapped text without either character the vector is empty too, lastMark returns null, and the decision between the blank and the long-word cut comes out as it does now.

Callers see the difference only for text that carries these characters: the marks disappear from what MEMOLINE returns, and MLCOUNT may give another number. The error message code asks MLCOUNT for the count with word wrap on and then fetches each line through MEMOLINE with the same width, so it should stay consistent, as both probably rest on the same wrapping. No signature changes, and no caller has to pass anything new. The comment at the top of the source has to describe the marks, since its rule for words longer than the width no longer holds for marked ones.

Tests should pin down the two examples above, including the count of 2 in each. Further useful cases are a soft hyphen exactly at the width, which must fall back to an earlier place, and a zero width space exactly there, which must be used. I would also check a mark after a blank, a mark after "-", a blank later than the last mark, and the marked word with word wrap off, which must still contain its marks. A marked word that fits whole should come back without marks and without a hyphen.

@@ -4,9 +4,18 @@
 // the very end of the text starts no further line. Tabs become blanks up to the next tab
 // stop. With word wrap each line takes as many whole words as fit in the width; the blanks
 // where a line was wrapped are dropped, and a word longer than the width is cut at the
-// width (never inside a UTF-8 sequence, when there is an earlier place to cut). Without
-// word wrap lines are cut at exactly the width. Widths count bytes.
+// width (never inside a UTF-8 sequence, when there is an earlier place to cut).
+//
+// A word can carry marks where it may be divided. With word wrap, a word that does not fit
+// whole is divided at the last of its marks that fits: at a soft hyphen (U+00AD) the line
+// then ends in "-", at a zero width space (U+200B) nothing is shown. The marks themselves
+// are left out of the lines and take no width.
+//
+// Without word wrap lines are cut at exactly the width, and the marks are ordinary text.
+// Widths count bytes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/internal.h"
@@ -27,8 +36,44 @@
   bool wrap = true;
 };
 
-void wrapParagraph(const std::string& p, std::size_t width, bool wrap,
-                   std::vector<std::string>& lines) {
+// The marks that allow a word to be divided, as they stand in the text (UTF-8).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word of a paragraph may be divided.
+struct BreakMark {
+  std::size_t at = 0;   // offset in the paragraph, from which the marks are left out
+  bool hyphen = false;  // a line that ends here shows a "-"
+};
+
+// The length in bytes of the mark that starts at t[i], 0 when none does. `hyphen` tells
+// whether a division there shows a "-"; it is set only when there is a mark.
+std::size_t breakMarkAt(const std::string& t, std::size_t i, bool& hyphen) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (t.compare(i, mark.size(), mark) == 0) {
+      hyphen = mark == kSoftHyphen;
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The last mark beyond the offset `after` at which a line reaching to `cut` at most can
+// end, its "-" included; null when there is none. The marks are in ascending order.
+const BreakMark* lastMark(const std::vector<BreakMark>& marks, std::size_t after,
+                          std::size_t cut) {
+  auto it = std::upper_bound(marks.begin(), marks.end(), cut,
+                             [](std::size_t offset, const BreakMark& m) { return offset < m.at; });
+  while (it != marks.begin()) {
+    --it;
+    if (it->at <= after) break;
+    if (!it->hyphen || it->at < cut) return &*it;
+  }
+  return nullptr;
+}
+
+void wrapParagraph(const std::string& p, const std::vector<BreakMark>& marks, std::size_t width,
+                   bool wrap, std::vector<std::string>& lines) {
   std::size_t n = p.size();
   if (n == 0) {
     lines.emplace_back();
@@ -41,9 +86,15 @@
       break;
     }
     std::size_t cut = pos + width;
+    bool hyphen = false;
     if (wrap && p[cut] != ' ') {
       std::size_t blank = p.rfind(' ', cut - 1);
-      if (blank != std::string::npos && blank > pos) {
+      bool hasBlank = blank != std::string::npos && blank > pos;
+      // A mark beyond the last blank fills the line better than the blank does.
+      if (const BreakMark* mark = lastMark(marks, hasBlank ? blank : pos, cut)) {
+        cut = mark->at;
+        hyphen = mark->hyphen;
+      } else if (hasBlank) {
         cut = blank;
       } else {
         // One word longer than the line: cut it, but not in the middle of a character.
@@ -53,6 +104,7 @@
       }
     }
     lines.push_back(p.substr(pos, cut - pos));
+    if (hyphen) lines.back() += '-';
     pos = cut;
     if (wrap)
       while (pos < n && p[pos] == ' ') ++pos;
@@ -66,6 +118,7 @@
   std::size_t limit = std::max(detail::kMaxText, t.size());
   std::size_t expanded = 0;
   std::string para;
+  std::vector<BreakMark> marks;  // of the paragraph in `para`; stays empty without word wrap
   bool endedWithBreak = false;
   for (std::size_t i = 0; i <= t.size(); ++i) {
     bool end = i == t.size();
@@ -73,14 +126,23 @@
     if (c == '\r' || c == '\n') {
       if (end && endedWithBreak && para.empty()) break;
       if (end && t.empty()) break;
-      wrapParagraph(para, key.width, key.wrap, lines);
+      wrapParagraph(para, marks, key.width, key.wrap, lines);
       para.clear();
+      marks.clear();
       if (!end && c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
       endedWithBreak = true;
       continue;
     }
     endedWithBreak = false;
-    if (c == '\t') {
+    bool hyphen = false;
+    std::size_t markLength = key.wrap ? breakMarkAt(t, i, hyphen) : 0;
+    if (markLength > 0) {
+      // A mark before the first letter of a word divides nothing; one after a "-" needs no
+      // second "-".
+      if (!para.empty() && para.back() != ' ')
+        marks.push_back({para.size(), hyphen && para.back() != '-'});
+      i += markLength - 1;
+    } else if (c == '\t') {
       std::size_t spaces = key.tab - para.size() % key.tab;
       expanded += spaces;
       if (expanded > limit) return false;
